The user blacklist can be spread over several user library files, but saving writes every sample to User000.dat. A sample that came from another user file is then in two files, so the next load lists it twice, and each further load and save adds one more copy.

Loading should list a sample once, however many times the user files hold it, whether in one file or in several. The first one met should keep its date and path. Samples with the same MD5 but a different size must stay separate, and damaged files must be judged as they are now.

LoadUserLibrary runs TakeUserFile over the user files in order, with one shared samples vector. TakeUserFile fills a BlacklistEntry for each record, copies the path line into it, and calls samples->push_back(entry) with no condition. Nothing in that loop asks whether the same sample is already in the list, so a sample held by two files comes out as two entries.

That matters because of how the library is saved. SaveUserLibrary writes the whole list to User000.dat, while the load reads User000.dat to User049.dat. The save probably leaves the other user files alone, so a sample that came from User001.dat is in both files after one save.

Suppose User000.dat holds sample A and User001.dat holds sample B. The first load gives A, B, and saving that list puts A and B into User000.dat. Under the present lines the next load gives A, B, B, because User001.dat still contributes its own B. Saving and loading again gives A, B, B, B. Nobody adds anything, yet the list grows by one B with every cycle, and removing B takes away only the first copy.

With the new lines, the second load takes A and B from User000.dat, then meets B again in User001.dat and passes over it, so the result is A, B. The next save writes the same two samples and the list stays stable. A User000.dat that already holds A, B, B from earlier cycles also loads as A, B, because the check covers repeats inside one file as well as across files. The next save then writes the shorter list.

I considered having the save delete or empty the other user files once their samples are in User000.dat. That removes the cause more directly, but it destroys files that the user may have put there on purpose, and a failure halfway would be hard to undo. Passing over repeats while loading touches nothing on disk. It does not change what happens to a sample that is removed from the list while User001.dat still holds it; that is a separate question.

The next choice is what counts as the same sample. The blacklist identifies samples by size and MD5, so I compare exactly those two fields. The date and the path only describe a sample, and two files may well disagree on them. If one record has size 1000 and another has the same digest with size 2000, both stay in the list, as they do today. AddSample is stricter and compares the digest alone, but dropping a loaded record on that basis could lose an entry that the scanner probably treats as distinct. When two records do match, the first one wins, so User000.dat decides the date and path.

The position of the check inside the loop is important. Path lines pair with records in order, so a repeated record still has to use up its own line. I therefore test for a repeat only where the entry is appended, after its path has been copied. Take a User001.dat that holds B and C, with B already taken from User000.dat. If the loop skipped B before reading its line, C would be given B's path. With the test at the end, B's line is consumed and C keeps its own.

For the lookup I use a std::set ordered by digest and then by size. Scanning the samples vector for each record, as one might do for a single added file, is quadratic, and a library can hold a great many records. The set keeps the cost at n log n, whatever the digests are, and stores only 20 bytes of identity per sample instead of a whole entry. The set has to live as long as the load, so LoadUserLibrary owns it and passes it to each TakeUserFile call.

ReadsWhole calls TakeUserFile too, but only for its return value. It gets an empty set of its own, next to the list it already throws away. A file made up entirely of repeats still answers true, because passing over a sample is not a failure. The question of whether a file is damaged or over budget therefore gets the same answer as before, and the set changes neither recordsLeft nor pathsLeft.

A test should load a User000.dat and a User001.dat that share one sample, expect that sample once, and check that the record after it in User001.dat keeps its own path. Another should go through load and save twice and expect the same size each time, and a third should keep two records that differ only in size. The manager benchmark expects the loaded size to equal kCount, which holds as long as its generated samples are distinct; they probably are, but I still have to check that.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -77,11 +78,34 @@
   return !(header.kind == kUserFileKind && header.recordsSize == 0);
 }
 
+// What tells one sample from another: the MD5 and the size of its file. The
+// date and the path only describe it.
+struct SampleId {
+  uint8_t digest[16];
+  uint32_t fileSize;
+
+  bool operator<(const SampleId& other) const {
+    int order = memcmp(digest, other.digest, sizeof digest);
+    return order != 0 ? order < 0 : fileSize < other.fileSize;
+  }
+};
+
+using SampleIds = std::set<SampleId>;
+
+SampleId IdOf(const BlacklistEntry& entry) {
+  SampleId id;
+  memcpy(id.digest, entry.digest, sizeof id.digest);
+  id.fileSize = entry.fileSize;
+  return id;
+}
+
 // Appends the samples of one user library file, within what is left of the
-// records and path-line budgets; false (nothing appended) for a file that is
-// not one, is damaged, or does not fit the budgets.
+// records and path-line budgets. A sample that `taken` already names is passed
+// over; the appended ones are added to `taken`. False (nothing appended) for a
+// file that is not one, is damaged, or does not fit the budgets; a file that
+// only repeats samples is none of these.
 bool TakeUserFile(std::vector<uint8_t>& data, uint64_t* recordsLeft, uint64_t* pathsLeft,
-                  BlacklistSamples* samples) {
+                  SampleIds* taken, BlacklistSamples* samples) {
   UserFileHeader header;
   UserFileReadHeader(data.data(), (uint32_t)data.size(), &header);
   if (header.kind != kUserFileKind) return false;
@@ -115,7 +139,9 @@
       if (lineLength > sizeof entry.path - 1) lineLength = sizeof entry.path - 1;
       memcpy(entry.path, line, lineLength);
     }
-    samples->push_back(entry);
+    // Only now, with its path line used up, may a repeated record be dropped:
+    // the lines of the records after it would shift otherwise.
+    if (taken->insert(IdOf(entry)).second) samples->push_back(entry);
   }
   return true;
 }
@@ -131,8 +157,9 @@
   UserFileReadHeader(data.data(), (uint32_t)data.size(), &header);
   uint64_t recordsLeft = (uint64_t)header.recordsSize + kScannerSlack;
   uint64_t pathsLeft = (uint64_t)header.pathsSize + kScannerSlack;
+  SampleIds taken;
   BlacklistSamples samples;
-  return TakeUserFile(data, &recordsLeft, &pathsLeft, &samples);
+  return TakeUserFile(data, &recordsLeft, &pathsLeft, &taken, &samples);
 }
 
 // Copies `target` to the first free name of "<target>.old", "<target>.old1"
@@ -195,7 +222,13 @@
   uint64_t recordsLeft = recordsTotal + kScannerSlack;
   uint64_t pathsLeft = pathsTotal + kScannerSlack;
 
-  for (std::vector<uint8_t>& data : files) TakeUserFile(data, &recordsLeft, &pathsLeft, samples);
+  // A save writes the samples of all the user files to User000.dat, so the
+  // next load meets those of the other files again. Each sample is listed
+  // once, as the first file that holds it describes it; otherwise the list
+  // would grow with every load and save.
+  SampleIds taken;
+  for (std::vector<uint8_t>& data : files)
+    TakeUserFile(data, &recordsLeft, &pathsLeft, &taken, samples);
   return true;
 }
 
